When a later access unit repeats only some of a stream's parameter sets, the recorder forgets the others. A stream with two PPS units that resends just one of them leaves the next GopStart entry with that one alone, so pictures that use the other PPS cannot be decoded from that point. A GopStart should hold the latest version of every VPS, SPS and PPS id seen so far, and just the last version if one access unit carries the same id twice. Where an id cannot be read, keep today's replacement of the whole kind.

Emit collects the parameter sets of an access unit in `found`, each paired with its rank, and then copies them into `parameterSets_`. The first set of a rank clears every stored copy of that rank, and the `replaced` flags stop the following sets of the same unit from clearing again. The granularity is therefore the kind: one PPS in an access unit wipes out all PPS units stored before it.

That does not match how H.264 and H.265 treat parameter sets. Each VPS, SPS and PPS carries an id, slices name the PPS they use by id, and a new set replaces only the earlier one with the same id. An encoder may repeat one PPS and rely on the decoder still having the others. A continuous decoder does have them, but a player that starts at a GopStart has only what that entry holds.

Take an H.264 stream whose first key picture carries an SPS, PPS `68 CE 3C 80` and PPS `68 5B 80`. The byte `CE` begins with a 1 bit, which is the Exp-Golomb code for id 0. The byte `5B` begins with 010, which is id 1. A later key picture carries the SPS and only the second PPS. Under the present lines `parameterSets_[2]` is cleared and ends up with id 1 alone, so the GopStart holds two sets. With replacement by id it holds three: the SPS, PPS 0 and PPS 1.

The loss can also happen without a key picture. Sets are taken from every access unit, so a PPS 0 repeated in the middle of a group drops PPS 1 today. A following key picture without sets of its own then gets the reduced collection. Nothing signals this, because `complete` asks only whether each required kind is non-empty, and one PPS satisfies that.

The fix has to read the id from the bytes. Comparing whole units for equality is not enough, since a changed PPS 0 would then sit beside the old PPS 0 instead of replacing it. Storing ids next to the copies would need a new member in the class, which is declared in the header. The stored copies already contain their ids, so I read them again when an update arrives. The collections are small and the updates infrequent, so that cost is negligible.

Reading the id is easy for most kinds. A PPS begins with it in both codecs, an H.265 VPS has it in its first four payload bits, and an H.264 SPS has it after 24 bits of profile, constraint flags and level. The H.265 SPS is the awkward one. It has a VPS id, a sub-layer count, a nesting flag and 96 bits of general profile and level first. If there are sub-layers, 16 bits of presence flags follow, and then 88 bits for each profile present and 8 bits for each level present.

Emulation prevention matters here as well. A typical H.265 SPS starts `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`. The three `03` bytes are not part of the payload. When they are passed over, the twelve profile and level bytes end at `5D`, and `A0` begins with a 1 bit, so the id is 0. A reader that counted them as payload would start the id at the last `03` and get 95, which is out of range. `BitReader` therefore drops a `03` that follows two zero bytes.

I also have to decide what happens when an id cannot be read, because the unit is truncated or the value exceeds the limit for its kind. The SPS `67 42 00 1E` ends right after the 24 bits, so `ParameterSetId` returns -1. Dropping such a unit would be a new way to lose data. Giving it a slot of its own would leave it in the collection after a good set arrives. In that case I keep the present rule: if any stored or newly arrived set of the kind has no readable id, the sets of the current access unit replace the whole kind.

An access unit with no set of a given kind must leave that kind untouched, including when its stored copies have unreadable ids. `UpdateParameterSets` therefore returns at once when `found` is empty for the rank. Without that early return, an unreadable stored SPS would be cleared by the next ordinary picture, and later key pictures would fail the `complete` check.

There is one more visible difference. If a single access unit carries the same id twice, both copies are stored today and both go into the GopStart. With lookup by id the second takes the place of the first, which is also what a decoder ends up with. Sets with different ids in one access unit are all kept, as they are now. A replaced set keeps its position and a new id goes at the end of its kind, so a stream with one set of each kind gets the same GopStart as before.

The drawback is that old ids stay. If an encoder restarts with a new configuration and no longer uses PPS 1, the old PPS 1 remains in later GopStart entries. I considered dropping PPS units when the SPS they refer to changes, but a stream may legitimately resend only the SPS, and then a needed PPS would vanish. Keeping an unused set is the safer error, and the id limits bound the growth: 32 SPS and 256 PPS for H.264, and 16 VPS, 16 SPS and 64 PPS for H.265. A synthesised recording that changes size probably reuses id 0, in which case its sets are simply replaced.

The supporting changes are small. The ranks 0, 1 and 2 get names, because the id parser has to tell the kinds apart and the bare numbers in `ParameterSetRank` and `complete` would be hard to follow next to it. The NAL header length, which `IsFirstSliceOfPicture` works out for itself, moves to `NalHeaderBytes` so that the parser uses the same value. `found` becomes one list per rank, which makes the `replaced` flags unnecessary.

Callers need no change. The Annex B source passes access units from the splitter to `Emit`, and the synthesiser passes the NAL units of each encoder packet. The signature of `Emit` stays the same, as do the entry types and the condition for leaving out a key picture without the required kinds. The comment on the update has to say id by id instead of kind by kind.

A test should send a key picture with PPS 0 and PPS 1, then one with only PPS 1 in a changed version, and expect the second GopStart to hold PPS 0 and the new PPS 1 in that order. It should repeat this with the lone PPS in a non-key picture followed by a key picture without sets. An H.265 case with emulation prevention bytes in the SPS should check that two versions of id 0 leave only the later one. Finally, a truncated SPS should still replace the stored SPS units, and an access unit without sets should leave them alone.

@@ -11,6 +11,13 @@
 constexpr int kH265FirstIrap = 16, kH265LastIrap = 21, kH265Vps = 32, kH265Sps = 33, kH265Pps = 34,
               kH265Aud = 35, kH265PrefixSei = 39;
 
+// Ranks of the parameter sets, and the highest id of each by rank.
+constexpr int kRankVps = 0, kRankSps = 1, kRankPps = 2, kRanks = 3;
+constexpr uint32_t kH264MaxId[kRanks] = {0, 31, 255};  // H.264 has no VPS
+constexpr uint32_t kH265MaxId[kRanks] = {15, 15, 63};
+
+size_t NalHeaderBytes(Codec codec) { return codec == Codec::H265 ? 2 : 1; }
+
 bool IsPicture(Codec codec, int type) {
   return codec == Codec::H265 ? type < 32 : (type >= kH264Slice && type <= kH264Idr);
 }
@@ -24,13 +31,13 @@
 // Rank among the parameter sets, in the order a GopStart holds them; -1: not one.
 int ParameterSetRank(Codec codec, int type) {
   if (codec == Codec::H265) {
-    if (type == kH265Vps) return 0;
-    if (type == kH265Sps) return 1;
-    if (type == kH265Pps) return 2;
+    if (type == kH265Vps) return kRankVps;
+    if (type == kH265Sps) return kRankSps;
+    if (type == kH265Pps) return kRankPps;
     return -1;
   }
-  if (type == kH264Sps) return 1;
-  if (type == kH264Pps) return 2;
+  if (type == kH264Sps) return kRankSps;
+  if (type == kH264Pps) return kRankPps;
   return -1;
 }
 
@@ -44,7 +51,7 @@
 
 // first_mb_in_slice == 0 / first_slice_segment_in_pic_flag: the first bit after the header.
 bool IsFirstSliceOfPicture(Codec codec, const ByteSpan& nal) {
-  const size_t header = codec == Codec::H265 ? 2 : 1;
+  const size_t header = NalHeaderBytes(codec);
   return nal.size > header && (nal.data[header] & 0x80) != 0;
 }
 
@@ -52,6 +59,98 @@
   static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
   out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), nal.data, nal.data + nal.size);
+}
+
+// Reads a NAL unit bit by bit from byte `position` on, passing over the
+// emulation prevention byte 03 behind two zero bytes.
+class BitReader {
+ public:
+  BitReader(const ByteSpan& nal, size_t position) : nal_(nal), position_(position) {}
+  bool ok() const { return ok_; }  // false once a read went past the end
+
+  // Consumes `count` bits and returns the last 32 of them.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0) NextByte();
+      value = (value << 1) | ((byte_ >> --left_) & 1);
+    }
+    return value;
+  }
+
+  // ue(v), the unsigned Exp-Golomb code.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (ok_ && Bits(1) == 0) ++zeros;
+    ok_ = ok_ && zeros < 32;
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+ private:
+  void NextByte() {
+    if (zeros_ >= 2 && position_ < nal_.size && nal_.data[position_] == 3) {
+      ++position_;
+      zeros_ = 0;
+    }
+    ok_ = ok_ && position_ < nal_.size;
+    byte_ = ok_ ? nal_.data[position_++] : 0;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+  }
+
+  ByteSpan nal_;
+  size_t position_;
+  uint32_t byte_ = 0;
+  int left_ = 0, zeros_ = 0;
+  bool ok_ = true;
+};
+
+// Id of a parameter set of the given rank; -1: it cannot be read.
+int ParameterSetId(Codec codec, int rank, const ByteSpan& nal) {
+  const bool h265 = codec == Codec::H265;
+  BitReader bits(nal, NalHeaderBytes(codec));
+  if (rank == kRankSps && h265) {
+    bits.Bits(4);  // VPS id
+    const int subLayers = static_cast<int>(bits.Bits(3));  // sps_max_sub_layers_minus1
+    bits.Bits(1 + 88 + 8);  // nesting flag, general profile, general level
+    // A profile and a level presence flag per sub-layer, padded to 16 bits.
+    const uint32_t present = subLayers > 0 ? bits.Bits(16) : 0;
+    for (int i = 0; i < subLayers; ++i) {
+      if ((present >> (15 - 2 * i)) & 1) bits.Bits(88);
+      if ((present >> (14 - 2 * i)) & 1) bits.Bits(8);
+    }
+  } else if (rank == kRankSps) {
+    bits.Bits(24);  // profile_idc, constraint flags, level_idc
+  }
+  const uint32_t id = rank == kRankVps ? bits.Bits(4) : bits.ExpGolomb();
+  const uint32_t maxId = h265 ? kH265MaxId[rank] : kH264MaxId[rank];
+  return bits.ok() && id <= maxId ? static_cast<int>(id) : -1;
+}
+
+// Updates the held copies of one kind with the sets of an access unit: each
+// takes the place of the held set with its id or joins the others. When an id
+// cannot be read, the sets of the access unit replace the whole kind.
+void UpdateParameterSets(Codec codec, int rank, const std::vector<ByteSpan>& found,
+                         std::vector<std::vector<uint8_t>>& held) {
+  if (found.empty()) return;
+  std::vector<int> ids;  // of the held sets
+  for (const auto& p : held) ids.push_back(ParameterSetId(codec, rank, ByteSpan{p.data(), p.size()}));
+  bool readable = std::find(ids.begin(), ids.end(), -1) == ids.end();
+  for (const ByteSpan& nal : found) readable = readable && ParameterSetId(codec, rank, nal) >= 0;
+  if (!readable) {
+    held.clear();
+    ids.clear();
+  }
+  for (const ByteSpan& nal : found) {
+    const int id = ParameterSetId(codec, rank, nal);
+    const auto same = readable ? std::find(ids.begin(), ids.end(), id) : ids.end();
+    const size_t at = static_cast<size_t>(same - ids.begin());
+    if (at == held.size()) {
+      held.emplace_back();
+      ids.push_back(id);
+    }
+    held[at].assign(nal.data, nal.data + nal.size);
+  }
 }
 
 }  // namespace
@@ -111,35 +210,31 @@
 bool AccessUnitEmitter::Emit(const std::vector<ByteSpan>& accessUnit, Micros time, bool& written) {
   written = false;
   bool key = false;
-  std::vector<std::pair<int, ByteSpan>> found;  // parameter sets of this unit with their rank
+  std::vector<ByteSpan> found[kRanks];  // parameter sets of this unit by rank
   std::vector<ByteSpan> rest;
   for (const ByteSpan& nal : accessUnit) {
     const int type = NalUnitType(codec_, nal);
     if (IsDelimiter(codec_, type)) continue;
     const int rank = ParameterSetRank(codec_, type);
     if (rank >= 0) {
-      found.emplace_back(rank, nal);
+      found[rank].push_back(nal);
       continue;
     }
     key = key || IsKeyPicture(codec_, type);
     rest.push_back(nal);
   }
-  // Parameter sets update the copies a GopStart holds, kind by kind; outside
+  // Parameter sets update the copies a GopStart holds, id by id; outside
   // a key picture they are not written, since a Picture entry must not look
   // like a GopStart.
-  bool replaced[3] = {false, false, false};
-  for (const auto& [rank, nal] : found) {
-    if (!replaced[rank]) parameterSets_[rank].clear();
-    replaced[rank] = true;
-    parameterSets_[rank].emplace_back(nal.data, nal.data + nal.size);
-  }
+  for (int rank = 0; rank < kRanks; ++rank)
+    UpdateParameterSets(codec_, rank, found[rank], parameterSets_[rank]);
   const bool h265 = codec_ == Codec::H265;
   if (key) {
     std::vector<ByteSpan> sets;
     for (const auto& kind : parameterSets_)
       for (const auto& p : kind) sets.push_back(ByteSpan{p.data(), p.size()});
-    const bool complete = !parameterSets_[1].empty() && !parameterSets_[2].empty() &&
-                          (codec_ != Codec::H265 || !parameterSets_[0].empty());
+    const bool complete = !parameterSets_[kRankSps].empty() && !parameterSets_[kRankPps].empty() &&
+                          (codec_ != Codec::H265 || !parameterSets_[kRankVps].empty());
     if (!complete) return true;
     if (!writer_.AddVideoNals(h265 ? kTypeGopStartH265 : kTypeGopStartH264, sets, time) ||
         !writer_.AddVideoNals(h265 ? kTypeKeyPictureH265 : kTypeKeyPictureH264, rest, time))
